The burner field tests leave gaps around where bytes are written. The encoder cases run on an image that is zero apart from byte 0, so a stray zero outside a field goes unnoticed. Names and text serials are encoded only at offset 95, and the helper that builds a good file always puts them in descriptors 2 and 4.

Please make accepted edits prove that they change just their own field and the checksum. Cover the name and the text serial in all four descriptors, for encoding and opening, and check that edited fields survive reopening. Keep the existing cases passing without touching the program.

The encoder test checks two things after an accepted edit: the listed bytes hold the expected values, and the first 128 bytes sum to 0 modulo 256. Neither check says that the rest of the image is untouched. A stray write elsewhere passes as long as the checksum is computed afterwards, because the checksum absorbs it. For a burner that is the harmful kind of mistake, since the wrong byte reaches the monitor with a valid checksum.

The starting image makes this worse. It is all zeros except byte 0, which holds 0x5A. Take the case "ABCDEFGHIJKLM" at offset 95, which fills bytes 95 to 107 and expects byte 108 to be 0. If the encoder also wrote a string terminator at 108, the byte would still be 0 and the case would pass. The expectation is meant to show that byte 108 is left alone, but with that background it cannot.

So I want every byte of the starting image to be nonzero. The obvious value, 0x5A everywhere, is a trap: 0x5A is 90, 90 times 128 is 11520, and that is exactly 45 times 256. The image would begin with a sum of 0, and a refused or forgotten checksum update would look correct. Any even value has the same defect. With 0x5B the sum is 91 times 128, or 11648, which is 128 modulo 256, so the checksum is wrong from the start, as the current comment intends.

With this fill, byte 108 in the 13-letter case has to be 0x5B afterwards. That is the same requirement as before, stated so that it can fail: a terminator at 108 now leaves 0 where 0x5B is expected. The fill also gives meaning to cases that write zeros. The year "1990" stores 0 at byte 17, and the numeric serial "1" stores 1, 0, 0, 0 at bytes 12 to 15. On the old background an encoder that skipped the three high bytes would pass; on the new one they would still hold 0x5B.

Listing neighbouring bytes case by case would be tedious and incomplete. Instead I compare the whole image before and after an accepted edit, and allow differences only in the field's own range and at byte 127. That needs the range of each field: 8 and 9 for Mcode, 10 and 11 for Pcode, 12 to 15 for the numeric serial, 16 for Mweek, 17 for Myear, and 13 bytes from the text offset for names and text serials. BurnerFields.h states the contract that justifies this: an encoder writes its field, sets byte 127 and accepts.

The test currently chooses the encoder through a chain of comparisons against the field name. Adding the ranges there would mean a second chain that has to agree with the first. I prefer a small table that maps each field name to its encoder, first byte and byte count. The case table keeps its names and layout, so the existing inputs and refusals stay easy to compare. A mistyped name makes the map lookup throw, which fails the test directly. The encoders are wrapped in lambdas because UpdateMcode and UpdatePcode have an extra optional parameter, and because the name and serial encoders need the offset.

The offset is the second gap. The cases call UpdatePname and UpdatePsn only with 95, although the header names 59, 77, 95 and 113 as the possible text offsets. The last one is the tightest: a text at 113 ends at 125, just before byte 126 and the checksum at 127. A new test writes "BENCH7" at each offset through both encoders and expects those six letters, a line break and six blanks. It then writes the shorter "X1" over it and expects exactly that text back, so leftovers of the longer text cannot show up.

The good-file helper has the same limitation. It puts the tag 0xFC at 75 with the name at 77, and the tag 0xFF at 111 with the serial at 113. I give it the two text offsets as parameters, with 77 and 113 as defaults, and derive each tag position as two bytes before the text. A call without arguments therefore produces the same 128 bytes as before, and the tests that change fixed positions in that file keep working.

With that, the open can be tested for all twelve pairs of different descriptors. Each pair must open without serious errors or warnings, report both offsets and give back "ABC" and "SN0099". The label follows from the offset, because descriptors lie 18 bytes apart: 59 gives "Description#1" and 113 gives "Description#4". Using pairs also covers a serial that comes before the name, an order the default file does not have.

The name's format finding deserves the same treatment. The default file can only show it for the name in descriptor 2. I place the name in each descriptor, write a letter right after its line break and set the checksum again, so that the format warning is the one finding expected. At offset 113 the serial moves to 59, since the two cannot share a descriptor.

Encoding and opening are otherwise tested apart. A field could be encoded in a form that its own test accepts but that the open complains about. I therefore add a test that opens a file, edits the maker, product, week, year, name and serial, and opens the resulting burn bytes again. The texts must come back, there must be no warnings, and the numeric serial must still read "41", which is the 0x29 that the helper stores. The new text serial comes from AdvanceSerial, so "SN0099" becomes "SN0100", as it would after a good burn.

The file without a text serial takes another path, so it gets its own short test. Replacing the serial's tag with 0xFE makes the numeric serial the one in use. After writing "16909060" and reopening, the numeric text must match and the old descriptor text must still be "SN0099", which shows that the numeric encoder stays out of the descriptor.

Two small expectations at the end of the encoder test can also be stronger. The call with SerialKind::None carries the message "no kind: only the checksum", but only checks that there is no refusal. I change byte 20 first so that the checksum is stale, then expect byte 127 to be the one that may differ and the sum to be 0. The shown text is checked only for Pcode, while the header promises upper case for Mcode too, so "abc" must show as "ABC".

I leave some inputs out on purpose. The year refusals use two slightly different texts, for "1989" and for "abcd", so a guess about which one "2051" gets would rest on nothing solid. The same holds for a name of 14 characters and for decoding a 13-letter name that has no line break. The new expectations follow from the header's stated contract or from values the tests already use, so they should hold without any change to the program.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "burner/idburner/BurnerFields.h"
@@ -17,11 +20,14 @@
 // Sums the first 128 bytes modulo 256; 0 means the checksum byte balances the other 127.
 int Sum128(const BurnImage& image) { return std::accumulate(image.begin(), image.begin() + 128, 0) % 256; }
 
-// A base block with a name "ABC" in descriptor 2 and a text serial in
-// descriptor 4, checksum set.
-std::vector<uint8_t> GoodEdid() {
-    // Descriptor 2 starts at byte 72, with its tag 0xFC at 75 and its 13 text bytes at 77 to 89.
-    // Descriptor 4 starts at 108, with tag 0xFF at 111 and text from 113.
+// The text offsets of descriptors 1 to 4, which lie 18 bytes apart.
+constexpr int kTextOffsets[] = {59, 77, 95, 113};
+
+// A base block with a name "ABC" and a text serial in the descriptors with
+// these text offsets, by default descriptors 2 and 4, checksum set.
+std::vector<uint8_t> GoodEdid(int nameOffset = 77, int serialOffset = 113) {
+    // A descriptor has 13 text bytes and its tag two bytes before them: 0xFC for the name, 0xFF for
+    // the serial. By default the tags are at 75 and 111.
     std::vector<uint8_t> file(128, 0);
     const uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::copy(std::begin(header), std::end(header), file.begin());
@@ -30,18 +36,66 @@
     file[9] = 0x43;
     file[12] = 0x29;
     const std::string name = "ABC\n         ";
-    file[75] = 0xFC;
-    std::copy(name.begin(), name.end(), file.begin() + 77);
-    file[111] = 0xFF;
+    file[static_cast<size_t>(nameOffset - 2)] = 0xFC;
+    std::copy(name.begin(), name.end(), file.begin() + nameOffset);
+    file[static_cast<size_t>(serialOffset - 2)] = 0xFF;
     const std::string serial = "SN0099\n      ";
-    std::copy(serial.begin(), serial.end(), file.begin() + 113);
+    std::copy(serial.begin(), serial.end(), file.begin() + serialOffset);
     // CheckSumFromTo takes a start and a count, here bytes 0 to 126, with its result stored in
     // byte 127; the later call with 128 and 31 stores its result right after bytes 128 to 158.
     file[127] = CheckSumFromTo(file, 0, 127);
     return file;
 }
 
+// Every byte of a filled image. 128 bytes of an even value would sum to 0 modulo 256, as a block with
+// a correct checksum does; with this value the sum is 128.
+constexpr uint8_t kFill = 0x5B;
+
+BurnImage FilledImage() {
+    BurnImage image{};
+    image.fill(kFill);
+    return image;
+}
+
+// A box's encoder and the image bytes that its field takes.
+struct Box {
+    std::function<FieldResult(BurnImage&, std::string_view)> update;
+    int first;
+    int count;
+};
+
+// The boxes by name, with the name and the text serial in the descriptor text at `offset`.
+std::map<std::string, Box> BoxesAt(int offset) {
+    const auto psn = [offset](SerialKind kind) {
+        return [=](BurnImage& image, std::string_view text) { return UpdatePsn(image, kind, offset, text); };
+    };
+    return {
+        {"Mcode", Box{[](BurnImage& image, std::string_view text) { return UpdateMcode(image, text); }, 8, 2}},
+        {"Pcode", Box{[](BurnImage& image, std::string_view text) { return UpdatePcode(image, text); }, 10, 2}},
+        {"Psn#", Box{psn(SerialKind::Numeric), 12, 4}},
+        {"Mweek", Box{UpdateMweek, 16, 1}},
+        {"Myear", Box{UpdateMyear, 17, 1}},
+        {"Pname", Box{[=](BurnImage& image, std::string_view text) { return UpdatePname(image, offset, text); }, offset, 13}},
+        {"PsnA", Box{psn(SerialKind::Ascii), offset, 13}},
+    };
+}
+
+// Expects two images to differ only in `count` bytes from `first` and in the checksum byte 127.
+void ExpectOnlyFieldChanged(const BurnImage& before, const BurnImage& after, int first, int count,
+                            const std::string& label) {
+    for (int at = 0; at < static_cast<int>(after.size()); ++at) {
+        if ((at >= first && at < first + count) || at == 127) continue;
+        EXPECT_EQ(after[static_cast<size_t>(at)], before[static_cast<size_t>(at)]) << label << " @" << at;
+    }
+}
+
+// Opens the bytes in use of an opened, perhaps edited, image as a file of their own.
+OpenedEdidFile Reopen(const OpenedEdidFile& opened) {
+    return OpenEdidFile(std::vector<uint8_t>(opened.image.begin(), opened.image.begin() + opened.burnLength));
+}
+
 TEST(BurnerFields, EncodersWriteTheirBytesOrRefuseWithTextAndTitle) {
+    const auto boxes = BoxesAt(95);
     struct Case {
         std::string field, text;
         std::vector<std::pair<int, uint8_t>> bytes;  // expected when accepted
@@ -66,16 +120,18 @@
         {"Mweek", "0", {}, "星期必须为1-53的数字！", "错误提示"},
         {"Mweek", "1e1", {}, "星期必须为1-53的数字！", "错误提示"},
         {"Myear", "2050.6", {{17, 60}}, "", ""},
+        {"Myear", "1990", {{17, 0}}, "", ""},
         {"Myear", "1989", {}, "年份必须为1990-2050的数字", "错误提示"},
         {"Myear", "abcd", {}, "年份必须为1990-2050的数字！", "错误提示"},
         {"Myear", "&H7D0", {}, "年份必须为1990-2050的数字！", "错误提示"},
         {"Psn#", "4294967295", {{12, 0xFF}, {13, 0xFF}, {14, 0xFF}, {15, 0xFF}}, "", ""},
         {"Psn#", "16909060", {{12, 0x04}, {13, 0x03}, {14, 0x02}, {15, 0x01}}, "", ""},
+        {"Psn#", "1", {{12, 0x01}, {13, 0}, {14, 0}, {15, 0}}, "", ""},
         {"Psn#", "0", {}, "序列号只能为1-4294967295的数字！", "错误提示"},
         {"Psn#", "12.5", {}, "序列号只能为1-4294967295的数字！", "错误提示"},
         {"Psn#", "4294967296", {}, "序列号只能为1-4294967295的数字！", "错误提示"},
         {"Pname", "ABC", {{95, 'A'}, {97, 'C'}, {98, 0x0A}, {99, 0x20}, {107, 0x20}}, "", ""},
-        {"Pname", "ABCDEFGHIJKLM", {{107, 'M'}, {108, 0}}, "", ""},
+        {"Pname", "ABCDEFGHIJKLM", {{107, 'M'}, {108, kFill}}, "", ""},
         {"Pname", "", {{95, 0x0A}, {107, 0x20}}, "", ""},
         {"Pname", "显示器", {}, "显示器名只能为1-13位ASCII值！", "错误提示"},
         {"Pname", "A\x80", {}, "显示器名只能为1-13位ASCII值！", "错误提示"},
@@ -83,22 +139,15 @@
         {"PsnA", "序列", {}, "序列号只能为1-13位ASCII值！", "错误提示"},
     };
     for (const auto& c : cases) {
-        BurnImage image{};
-        // A nonzero byte 0 makes the checksum wrong from the start, so a zero Sum128 after an
-        // accepted edit shows the encoder rewrote it.
-        image[0] = 0x5A;
+        // The fill makes the checksum wrong from the start, so a zero Sum128 after an accepted edit
+        // shows the encoder rewrote it, and a stray zero outside the field shows as a change.
+        BurnImage image = FilledImage();
         const BurnImage before = image;
-        FieldResult result;
-        if (c.field == "Mcode") result = UpdateMcode(image, c.text);
-        if (c.field == "Pcode") result = UpdatePcode(image, c.text);
-        if (c.field == "Mweek") result = UpdateMweek(image, c.text);
-        if (c.field == "Myear") result = UpdateMyear(image, c.text);
+        const Box& box = boxes.at(c.field);
         // Names and text serials go at the given offset 95 and fill 13 bytes, up to 107. Shorter
         // text ends in 0x0A and blanks, while 13 characters fill the field with no line break and
         // leave byte 108 alone.
-        if (c.field == "Pname") result = UpdatePname(image, 95, c.text);
-        if (c.field == "Psn#") result = UpdatePsn(image, SerialKind::Numeric, 95, c.text);
-        if (c.field == "PsnA") result = UpdatePsn(image, SerialKind::Ascii, 95, c.text);
+        const FieldResult result = box.update(image, c.text);
         const std::string label = c.field + " " + c.text;
         if (c.refusal.empty()) {
             // An empty result means accepted; the refusal text is streamed only when this
@@ -106,6 +155,7 @@
             EXPECT_FALSE(result) << label << ": " << result->text;
             for (const auto& [at, value] : c.bytes) EXPECT_EQ(image[static_cast<size_t>(at)], value) << label << " @" << at;
             EXPECT_EQ(Sum128(image), 0) << label;
+            ExpectOnlyFieldChanged(before, image, box.first, box.count, label);
         } else {
             // A refused edit must return exactly this text and title and leave every byte, the
             // checksum included, as it was.
@@ -119,7 +169,32 @@
     // case.
     UpdatePcode(image, "1a2b", &shown);
     EXPECT_EQ(shown, "1A2B");
+    UpdateMcode(image, "abc", &shown);
+    EXPECT_EQ(shown, "ABC");
+    // Changing byte 20 directly leaves a stale checksum for the call without a kind to mend.
+    image[20] = 0x11;
+    const BurnImage before = image;
     EXPECT_FALSE(UpdatePsn(image, SerialKind::None, 95, "junk")) << "no kind: only the checksum";
+    ExpectOnlyFieldChanged(before, image, 127, 1, "no kind");
+    EXPECT_EQ(Sum128(image), 0) << "no kind";
+}
+
+TEST(BurnerFields, NamesAndTextSerialsFitEveryDescriptor) {
+    for (const int offset : kTextOffsets) {
+        const auto boxes = BoxesAt(offset);
+        for (const char* field : {"Pname", "PsnA"}) {
+            const Box& box = boxes.at(field);
+            const std::string label = std::string(field) + " at " + std::to_string(offset);
+            BurnImage image = FilledImage();
+            EXPECT_FALSE(box.update(image, "BENCH7")) << label;
+            EXPECT_EQ(std::string(image.begin() + offset, image.begin() + offset + 13), "BENCH7\n      ") << label;
+            // A shorter text leaves nothing of the longer one to be read back.
+            EXPECT_FALSE(box.update(image, "X1")) << label;
+            EXPECT_EQ(DescriptorText(image, offset), "X1") << label;
+            EXPECT_EQ(Sum128(image), 0) << label;
+            ExpectOnlyFieldChanged(FilledImage(), image, box.first, box.count, label);
+        }
+    }
 }
 
 // Bytes 0x0B and 0xA0 read low byte first give "A00B", and year byte 30 gives 1990+30. Serial
@@ -176,6 +251,25 @@
     EXPECT_FALSE(opened.hasBlock2);
     EXPECT_FALSE(opened.approved);
     EXPECT_EQ(std::vector<uint8_t>(opened.image.begin(), opened.image.begin() + 128), GoodEdid());
+}
+
+TEST(BurnerFile, TheNameAndTheSerialAreFoundInAnyDescriptor) {
+    for (const int nameOffset : kTextOffsets) {
+        for (const int serialOffset : kTextOffsets) {
+            if (nameOffset == serialOffset) continue;
+            const std::string label = std::to_string(nameOffset) + " and " + std::to_string(serialOffset);
+            const auto opened = OpenEdidFile(GoodEdid(nameOffset, serialOffset));
+            EXPECT_EQ(opened.seriousErrors, "") << label;
+            EXPECT_EQ(opened.warnings, "") << label;
+            EXPECT_TRUE(opened.hasMonitorName) << label;
+            EXPECT_EQ(opened.label10, "Description#" + std::to_string((nameOffset - 59) / 18 + 1)) << label;
+            EXPECT_EQ(opened.nameOffset, nameOffset) << label;
+            EXPECT_EQ(DescriptorText(opened.image, nameOffset), "ABC") << label;
+            EXPECT_TRUE(opened.asciiSerial) << label;
+            EXPECT_EQ(opened.serialOffset, serialOffset) << label;
+            EXPECT_EQ(DescriptorText(opened.image, serialOffset), "SN0099") << label;
+        }
+    }
 }
 
 TEST(BurnerFile, FindingsAndCorrections) {
@@ -225,6 +319,13 @@
         EXPECT_EQ(opened.warnings, c.warnings) << c.name;
         EXPECT_EQ(Sum128(opened.image), 0) << c.name;
     }
+    // The name's format is checked in whichever descriptor holds it.
+    for (const int offset : kTextOffsets) {
+        auto file = GoodEdid(offset, offset == 113 ? 59 : 113);
+        file[static_cast<size_t>(offset + 4)] = 'X';
+        file[127] = CheckSumFromTo(file, 0, 127);
+        EXPECT_EQ(OpenEdidFile(file).warnings, "★  显示器名格式有问题！\r\n") << offset;
+    }
     // Byte 200 set to 7 leaves the second block summing to 7, so the corrected checksum is 256-7 =
     // 249 = 0xF9.
     EXPECT_EQ(OpenEdidFile(badBlock2).image[255], 0xF9);
@@ -302,5 +403,43 @@
     EXPECT_FALSE(OpenEdidFile(two).approved);
 }
 
+TEST(BurnerFile, EditedFieldsComeBackFromAReopenedFile) {
+    for (const int nameOffset : kTextOffsets) {
+        const int serialOffset = nameOffset == 113 ? 59 : 113;
+        auto opened = OpenEdidFile(GoodEdid(nameOffset, serialOffset));
+        const auto next = AdvanceSerial(SerialKind::Ascii, DescriptorText(opened.image, serialOffset));
+        ASSERT_TRUE(next) << nameOffset;
+        EXPECT_FALSE(UpdateMcode(opened.image, "SAM"));
+        EXPECT_FALSE(UpdatePcode(opened.image, "A00B"));
+        EXPECT_FALSE(UpdateMweek(opened.image, "12"));
+        EXPECT_FALSE(UpdateMyear(opened.image, "2020"));
+        EXPECT_FALSE(UpdatePname(opened.image, nameOffset, "BENCH"));
+        EXPECT_FALSE(UpdatePsn(opened.image, SerialKind::Ascii, serialOffset, *next));
+        const auto again = Reopen(opened);
+        EXPECT_EQ(again.warnings, "") << nameOffset;
+        EXPECT_EQ(McodeText(again.image), "SAM");
+        EXPECT_EQ(PcodeText(again.image), "A00B");
+        EXPECT_EQ(MweekText(again.image), "12");
+        EXPECT_EQ(MyearText(again.image), "2020");
+        EXPECT_EQ(DescriptorText(again.image, nameOffset), "BENCH") << nameOffset;
+        EXPECT_EQ(DescriptorText(again.image, serialOffset), "SN0100") << nameOffset;
+        // The numeric serial keeps the 0x29 of the file.
+        EXPECT_EQ(NumericSerialText(again.image), "41") << nameOffset;
+    }
+}
+
+TEST(BurnerFile, AnEditedNumericSerialLeavesTheDescriptorsAlone) {
+    auto file = GoodEdid();
+    file[111] = 0xFE;  // no text serial, so the numeric one is in use
+    file[127] = CheckSumFromTo(file, 0, 127);
+    auto opened = OpenEdidFile(file);
+    EXPECT_FALSE(UpdatePsn(opened.image, SerialKind::Numeric, opened.serialOffset, "16909060"));
+    const auto again = Reopen(opened);
+    EXPECT_EQ(again.warnings, "");
+    EXPECT_FALSE(again.asciiSerial);
+    EXPECT_EQ(NumericSerialText(again.image), "16909060");
+    EXPECT_EQ(DescriptorText(again.image, 113), "SN0099");
+}
+
 }  // namespace
 }  // namespace idburner
